When a user exports a netlist, PDF or parts list and types a name such as "pad", the file is saved as exactly "pad". With no extension, other programs may not recognise it. Such a name should get the extension of the export kind. The same goes for a name ending in a dot, or one whose last dot belongs to a number, as in "pad 4.7k". An extension the user typed, such as ".txt", stays, and so does the name of an existing file the user chose. If the completed name is already taken, the overwrite question should say which file it means.

Export takes the path from ChooseSaveFile and uses it verbatim: `const QString path = *chosen;`. The existence check and the write that follow work on that string. The kind's extension is held in the local variable `extension`, but nothing between the dialog's answer and the existence check applies it to the user's choice. A user who keeps the proposed name gets a proper extension, and one who types a name of their own gets only what they typed.

The dialog does not obviously close this gap either. FileRequest carries a title, a filter, a folder and a proposed name, but no default suffix, so the implementation behind the interface has no explicit value to append. It could in principle derive one from the filter, but I cannot rely on that, and a scripted implementation in a test would return its path as it stands. Completing the name in Export gives one rule for the three kinds, whichever dialog answers, and leaves the dialog interface alone.

The simplest rule would be to append the extension whenever the path does not end in it. That would turn a deliberate "pad.txt" into "pad.txt.cir", although a user may well want a netlist under another extension. The answer from ChooseSaveFile is only a path, so I cannot tell which filter was active either. I therefore respect an extension the user has typed and complete only names that have none.

That makes "has an extension" the real question, and QFileInfo::suffix() is too generous for this program. People name these files after component values, and for "pad 4.7k" it would answer "7k". My test is narrower: the part after the last dot must start with a letter and contain only letters and digits. "7k" fails because it starts with a digit, and the tail of "pad v. two" fails because it starts with a space. The cost is that a name like "pad.7z" also gets the kind's extension, which I accept for these exports.

Two values show the difference. For a netlist with the answer "/home/me/pad 4.7k", the present lines check and write "/home/me/pad 4.7k", while the new ones use "/home/me/pad 4.7k.cir". For a PDF with the answer "/home/me/pad.", the present lines keep the trailing dot, while the new ones give "/home/me/pad.pdf", because the dot already there serves as the extension's dot. An answer of "/home/me/pad.txt" is the same path before and after, and so is "/home/me/pad.PDF".

An existing file needs its own exception. If the user picks a file called "pad" that is already in the folder, they mean that file, and quietly writing "pad.cir" beside it would be wrong. It would also leave files without an extension, which today's behaviour can create, impossible to replace through the dialog. So an existing path is returned unchanged and goes on to the overwrite question as now. A directory does not count here: with a folder called "pad", writing to "pad" cannot succeed, whereas "pad.cir" is a sensible target.

Two odd answers remain. A name that is only the extension, such as ".cir", has its dot at position 0, which I otherwise treat as the mark of a hidden file and not as the start of an extension. Without a check it would become ".cir.cir", so a path that already ends in the kind's extension, compared without regard to case, is returned first. A path ending in a slash has an empty file name, and there is nothing to complete. It passes through unchanged instead of turning into a hidden file inside that folder.

The order of the steps matters more than the string handling. The completion has to come before QFileInfo::exists, because otherwise typing "pad" could replace an existing "pad.cir" with no question asked. I therefore let `path` hold the completed name from the start. The existence check then looks at the same name that is written, and any later use of `path` refers to the real target as well.

The question itself needs a little more. "File exists, overwrite?" is clear enough when the user has just typed or picked that very name. It is puzzling when they typed "pad" and the file in the way is "pad.cir". In that case I put the completed path on a second line below the existing message. When the path is what the user chose, the text stays exactly as it is, and no message needs a new translation.

For callers the contract stays the same: false after a cancelled dialog or a No, and the same signature. What differs is the name on disk for the answers described above, and the longer question for a completed name that is taken. The opening comment of the source describes the sequence of steps, so it has to mention the completion and the question's extra line. I also want a remark at the `extension` variable, which now serves both the proposed name and the chosen one.

A test should script the dialog's answer and look at which file appears. It should cover "pad", "pad." and "pad 4.7k" for at least one kind, with "pad.txt" staying as typed. An existing "pad" should be asked about under the plain question and replaced under its own name. The most important case has "pad.cir" on disk and the answer "pad": the question must contain the completed path, and a No must leave "pad.cir" untouched and create no "pad".

@@ -1,14 +1,16 @@
 /*
  * Export checks that a calculated result exists, then builds the netlist or parts list in memory
- * before asking for a file. It asks for a path with the kind's title, filter and extension,
- * confirms any overwrite, writes the content in one call and remembers the folder. The PDF is laid
- * out only after a path has been chosen. Print checks the result the same way, then asks for a
- * printer set to A4 and prints the report.
+ * before asking for a file. It asks for a path with the kind's title, filter and extension, gives
+ * a new name typed without an extension the kind's own, confirms any overwrite (naming the file
+ * when its name was completed), writes the content in one call and remembers the folder. The PDF
+ * is laid out only after a path has been chosen. Print checks the result the same way, then asks
+ * for a printer set to A4 and prints the report.
  */
 #include "forms/exporter.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <sstream>
 
 #include "calculation/writers.h"
@@ -24,6 +26,37 @@
     if (result && result->ok) return true;
     dialogs::Current().ShowMessage(T("export.message01", "Calculate first: there is no result to take along."));
     return false;
+}
+
+// Whether a file name ends in an extension: a dot, a letter, then letters and digits only. The dot
+// of a number ("pad 4.7k"), one at the end of the name and the one that starts a hidden file's
+// name begin none.
+bool HasExtension(const QString& name) {
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == name.size()) return false;
+    if (!name.at(dot + 1).isLetter()) return false;
+    return std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path to write for the path the user chose: with `extension` (".cir") added where the name has
+// none. An extension the user typed is kept, whichever it is, and so is the name of a file that
+// exists: whoever picks that file means it. A folder of that name is no such file.
+QString WithExtension(const QString& chosen, const QString& extension) {
+    const QFileInfo file(chosen);
+    if (file.exists() && !file.isDir()) return chosen;
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive) || HasExtension(name)) return chosen;
+    // "pad." already has the extension's dot.
+    if (name.endsWith(QLatin1Char('.'))) return chosen + extension.mid(1);
+    return chosen + extension;
+}
+
+// The question before `path` is replaced. Where the name was completed the user has not seen it
+// yet, so the question shows it on a line of its own.
+QString OverwriteQuestion(const QString& chosen, const QString& path) {
+    const QString question = T("frmmain.message09", "File exists, overwrite?");
+    if (path == chosen) return question;
+    return question + QLatin1Char('\n') + path;
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     }
 
     dialogs::FileRequest request;
+    // ".cir", ".pdf" or ".csv": ends the proposed name, and completes a chosen name that has no
+    // extension.
     QString extension;
     switch (kind) {
     case Kind::Netlist:
@@ -78,9 +113,10 @@
     const auto chosen = dialogs::Current().ChooseSaveFile(request);
     // Cancelling, or an empty path, returns false without writing anything.
     if (!chosen || chosen->isEmpty()) return false;
-    const QString path = *chosen;
-    if (QFileInfo::exists(path) && !dialogs::Current().AskYesNo(T("frmmain.message09", "File exists, overwrite?")))
-        return false;
+    // Completed before the check for an existing file, so that the question is about the file that
+    // is written.
+    const QString path = WithExtension(*chosen, extension);
+    if (QFileInfo::exists(path) && !dialogs::Current().AskYesNo(OverwriteQuestion(*chosen, path))) return false;
 
     if (kind == Kind::Pdf) content = calculation::PdfReport(*result, page);
     // On failure the reason is filled in and shown in the error text, together with the path.
